The Music Maker browser tests check the play button, the glowing cells, the marked beat and the step timer one field at a time, and each place picks its own subset. While the slider test steps through beats it looks only at the beat mark. After Stop in the restart test, neither the button nor the timers are looked at. The expected state should be stated once and compared whole wherever the playhead is read, keeping the present checks. The two demo patterns, now one cell per line, should read row by row.

The playback tests all ask the same question: what does the page show at this moment? The answer comes from playhead(), and the tests read four fields of it: button, glow, beat and timers. Today each test picks these fields apart by hand. The pair nlohmann::json({"⏹ Stop", kRed}) is written out both in the slider test and in the loop over pattern changes, and the same glow and beat pair closes both the demo loop and the pattern-change loop.

The repetition is tiresome, but the uneven coverage it leads to is worse. In the slider test, the readings after advance(tempo.step_ms - 1), advance(1) and advance(tempo.step_ms * 2) compare only beat. In the restart test, the state after Stop is checked for an empty glow and a null beat, while button and timers are ignored. The slider test does check all four after its own Stop, so the omission looks like an accident of copying and not a decision.

I want one description of each state the playhead can be in, and there are three. Stopped means the green Play button, no glow, no beat and no timer. Playing means the red Stop button, one repeating timer, a whole column glowing and its beat marked. The third is playing just after the pattern changed, when the button and timer stay but nothing is marked until the next step. I write these as stopped_state(), playing_state(column, step_ms) and unmarked_state(step_ms), with playing_state built on unmarked_state because the two differ only in glow and beat.

The obvious alternative is a set of fixture methods such as an "expect playing" that run the EXPECT_EQ calls themselves. I decide against that because gtest reports the line where the assertion stands. A failure would then point into the helper, and in the slider test, with its several readings per tempo, it would not say which reading went wrong unless every call also carried a trace. Functions that return the expected JSON keep the assertion in the test body, so the reported line is still the useful one.

Comparing the whole object also changes what a failure prints. At present a wrong beat shows two short texts. Afterwards it shows both complete states, including up to eight glowing cells. That is longer to read, but it usually answers the next question as well, for example whether the glow moved along with the beat or stayed behind.

Take the 300 BPM case, where step_ms is 200. After advance(199) and advance(1), the present line compares playhead()["beat"] with "2" and nothing else. If the beat label moved but the glow stayed on column 0, that line would pass. The new line compares the answer with playing_state(1, 200), which holds the red Stop button, the cells [0, 1] to [7, 1], the beat "2" and the timers [[200, true]]. The same fault now fails there, with the stale glow in the message.

The second example is the Stop in the restart test. Suppose the page cleared its marks but left a 375 ms timer waiting. The glow and beat checks would pass, and only later checks might notice: the tone count after advance(5000), provided that the timer still sounds notes, and the timers comparison after the next Play. With stopped_state() the comparison expects timers to be an empty array, so the leftover [[375, true]] fails at the Stop itself.

There is a smaller gain in the null beat. The present code keeps the answer in a non-const nlohmann::json and reads now["beat"], and operator[] on a non-const object inserts a null when the key is missing. A page answer with no beat key at all would therefore equal nullptr. Comparing whole objects separates a missing key from a null one, so the check becomes slightly stricter in the right direction.

Whole comparison carries one condition: playhead() must answer exactly those four keys. An extra key would make every comparison fail at once. The tests read no other field from it, so this is probably so, but it has to be checked against the script behind playhead() before I rely on it. If someone later adds a field there, the three state functions are the only places that need to learn about it.

The added strictness must hold for the page as it stands. The demo loop already requires a full column_glow at every step, including columns where it expects no tones, so an empty grid should glow in the slider test too. Moving the slider during playback is already known to leave the timer alone, and the beat is still "1" one millisecond before the step is due, so the marks evidently survive the slider. The button and timer during the later steps follow from playback simply continuing, because nothing in those stretches clicks the Play button.

The demo patterns have the same trouble in a different form. Each is a list of sixteen [row, column] pairs, one per line, and a reader has to regroup them mentally to see the tune. I describe a pattern as rows with their columns, and pattern_cells expands that into pairs. Demo 1 then takes six rows and demo 2 takes four, and the repetition every four columns in demo 2 is plain from a row such as {1, {1, 5, 9, 13}}.

The expansion has to produce the list in the order cells_on() answers, because JSON arrays compare item by item. The present lists run by ascending row and then ascending column, so nested loops over rows and columns in the order given reproduce them exactly. For instance {2, {5, 13}} gives [2, 5] and then [2, 13], which are the first two items of demo 1 today. I leave the ordering to whoever writes the table and say so in the comment. Sorting inside the function would only be extra code for tables that are already written in order.

Some literals I leave as they are. The 375 ms step appears as an argument to the state functions and in the advance calls near them. Naming it would touch further lines without changing what is checked, and the comment at the start of the demo playback already ties it to 160 BPM. The tone checks, the timer comment and the handling of Random's first cells keep their present form.

These are tests themselves, so no further test is needed to pin them down. What matters is that every field compared today is still compared at the same moment. The readings that checked one or two fields now check four, and the pattern-change loop still expects unmarked_state(375) directly after each button and playing_state(column, 375) after the following step. The check on __audio.at(__clock.now()) after the restart stays, with the timer comparison moved into the state check before it.

@@ -89,6 +89,52 @@
     return cells;
 }
 
+// One row of a pattern and the columns switched on in it.
+struct RowCells {
+    int row;
+    std::vector<int> columns;
+};
+
+// The cells of `rows` as [row, column]. Rows and columns are given in ascending order, because
+// cells_on() answers them so and the two lists are compared item for item.
+nlohmann::json pattern_cells(const std::vector<RowCells>& rows) {
+    nlohmann::json cells = nlohmann::json::array();
+    for (const auto& [row, columns] : rows) {
+        for (int column : columns) {
+            cells.push_back({row, column});
+        }
+    }
+    return cells;
+}
+
+// The three states below are whole answers of playhead(), so that every reading checks the
+// button, the glow, the beat mark and the timers together.
+
+// Stopped: nothing is marked and no timer waits.
+nlohmann::json stopped_state() {
+    return {{"button", {"▶ Play", kGreen}},
+            {"glow", nlohmann::json::array()},
+            {"beat", nullptr},
+            {"timers", nlohmann::json::array()}};
+}
+
+// Playing, but with no column marked: the state between a change of pattern and the next step.
+// One repeating timer only; a second one would make the playhead move twice per step.
+nlohmann::json unmarked_state(int step_ms) {
+    return {{"button", {"⏹ Stop", kRed}},
+            {"glow", nlohmann::json::array()},
+            {"beat", nullptr},
+            {"timers", nlohmann::json({{step_ms, true}})}};
+}
+
+// Playing, with the playhead on `column`; beats are numbered from 1.
+nlohmann::json playing_state(int column, int step_ms) {
+    nlohmann::json state = unmarked_state(step_ms);
+    state["glow"] = column_glow(column);
+    state["beat"] = std::to_string(column + 1);
+    return state;
+}
+
 // Every test starts with a page already open in SetUp; label_ names that tab, and run() evaluates
 // scripts there.
 class MusicMakerTest : public GamePageTest {
@@ -245,69 +291,39 @@
         EXPECT_EQ(run("return document.getElementById('speedValue').textContent;"),
                   std::to_string(tempo.bpm));
         click("#playBtn");
-        auto now = playhead();
-        EXPECT_EQ(now["button"], nlohmann::json({"⏹ Stop", kRed}));
-        // One repeating timer only; a second one would make the playhead move twice per step.
-        EXPECT_EQ(now["timers"], nlohmann::json({{tempo.step_ms, true}}));
-        EXPECT_EQ(now["beat"], "1");
+        EXPECT_EQ(playhead(), playing_state(0, tempo.step_ms));
 
         // The slider moved during playback shows its value but waits for the next Play.
         set_speed(tempo.bpm == 300 ? 80 : 300);
-        EXPECT_EQ(playhead()["timers"], nlohmann::json({{tempo.step_ms, true}}));
+        EXPECT_EQ(playhead(), playing_state(0, tempo.step_ms));
         // One millisecond short of a step leaves beat 1; the last millisecond moves it to 2, and
         // two more steps reach 4.
         advance(tempo.step_ms - 1);
-        EXPECT_EQ(playhead()["beat"], "1");
+        EXPECT_EQ(playhead(), playing_state(0, tempo.step_ms));
         advance(1);
-        EXPECT_EQ(playhead()["beat"], "2");
+        EXPECT_EQ(playhead(), playing_state(1, tempo.step_ms));
         advance(tempo.step_ms * 2);
-        EXPECT_EQ(playhead()["beat"], "4");
+        EXPECT_EQ(playhead(), playing_state(3, tempo.step_ms));
 
         // Stop clears the timer, the glow and the beat mark together.
         click("#playBtn");
-        now = playhead();
-        EXPECT_EQ(now["button"], nlohmann::json({"▶ Play", kGreen}));
-        EXPECT_EQ(now["timers"], nlohmann::json::array());
-        EXPECT_EQ(now["glow"], nlohmann::json::array());
-        EXPECT_EQ(now["beat"], nullptr);
+        EXPECT_EQ(playhead(), stopped_state());
     }
 }
 
 TEST_F(MusicMakerTest, DemosSetTheirCellsAndDemoTwoOpensWithAChord) {
     click("#demo1Btn");
-    EXPECT_EQ(cells_on(), nlohmann::json({{2, 5},
-                                          {2, 13},
-                                          {3, 4},
-                                          {3, 12},
-                                          {4, 3},
-                                          {4, 7},
-                                          {4, 11},
-                                          {4, 15},
-                                          {5, 2},
-                                          {5, 6},
-                                          {5, 10},
-                                          {5, 14},
-                                          {6, 1},
-                                          {6, 9},
-                                          {7, 0},
-                                          {7, 8}}));
+    EXPECT_EQ(cells_on(), pattern_cells({{2, {5, 13}},
+                                         {3, {4, 12}},
+                                         {4, {3, 7, 11, 15}},
+                                         {5, {2, 6, 10, 14}},
+                                         {6, {1, 9}},
+                                         {7, {0, 8}}}));
     click("#demo2Btn");
-    EXPECT_EQ(cells_on(), nlohmann::json({{1, 1},
-                                          {1, 5},
-                                          {1, 9},
-                                          {1, 13},
-                                          {3, 0},
-                                          {3, 4},
-                                          {3, 8},
-                                          {3, 12},
-                                          {5, 2},
-                                          {5, 6},
-                                          {5, 10},
-                                          {5, 14},
-                                          {7, 0},
-                                          {7, 4},
-                                          {7, 8},
-                                          {7, 12}}))
+    EXPECT_EQ(cells_on(), pattern_cells({{1, {1, 5, 9, 13}},
+                                         {3, {0, 4, 8, 12}},
+                                         {5, {2, 6, 10, 14}},
+                                         {7, {0, 4, 8, 12}}}))
         << "Demo 2 replaces Demo 1 whole";
 
     // At 160 BPM each column lasts 375 ms; every column glows, and the on cells sound together
@@ -341,9 +357,7 @@
                 break;
         }
         EXPECT_EQ(run("return __audio.at(" + std::to_string(at) + ");"), nlohmann::json(expected));
-        const auto now = playhead();
-        EXPECT_EQ(now["glow"], column_glow(column));
-        EXPECT_EQ(now["beat"], std::to_string(column + 1));
+        EXPECT_EQ(playhead(), playing_state(column, 375));
     }
     // One distinct length overall: no 0.1 s click tone was recorded, so the demo buttons sound
     // nothing, and every step tone lasts 0.15 s.
@@ -357,26 +371,21 @@
     // Five steps of 375 ms reach column 5 at 1875 ms, where demo 1's only on cell is row 2, at 440
     // Hz.
     advance(375 * 5);
-    EXPECT_EQ(playhead()["beat"], "6");
+    EXPECT_EQ(playhead(), playing_state(5, 375));
     EXPECT_EQ(run("return __audio.at(1875);"), nlohmann::json({440.0}));
 
     click("#playBtn");
-    auto now = playhead();
-    EXPECT_EQ(now["glow"], nlohmann::json::array());
-    EXPECT_EQ(now["beat"], nullptr);
+    EXPECT_EQ(playhead(), stopped_state());
     advance(5000);
     // Demo 1 has one cell on in each of columns 0 to 5, so the six steps played give six tones,
     // and none follow during the 5000 ms after Stop.
     EXPECT_EQ(run("return __audio.tones.length;"), 6) << "nothing sounds after Stop";
 
     click("#playBtn");
-    now = playhead();
-    EXPECT_EQ(now["beat"], "1");
-    EXPECT_EQ(now["glow"], column_glow(0));
+    EXPECT_EQ(playhead(), playing_state(0, 375));
     // Play sounds column 0 at once, at the current clock time, without waiting a step; demo 1's
     // column 0 is row 7 alone.
     EXPECT_EQ(run("return __audio.at(__clock.now());"), nlohmann::json({261.63}));
-    EXPECT_EQ(now["timers"], nlohmann::json({{375, true}}));
 
     // Clear, Random and the demos change the pattern during playback without stopping it; the
     // glow and beat mark come back with the next step.
@@ -402,13 +411,9 @@
             run("__random.queue(" + change.queued + "); return true;");
         }
         click(change.button);
-        now = playhead();
-        EXPECT_EQ(now["button"], nlohmann::json({"⏹ Stop", kRed}));
-        EXPECT_EQ(now["timers"], nlohmann::json({{375, true}}));
         // A change of pattern clears the glow and the beat mark, but keeps the timer, until the
         // next step draws them again.
-        EXPECT_EQ(now["glow"], nlohmann::json::array());
-        EXPECT_EQ(now["beat"], nullptr);
+        EXPECT_EQ(playhead(), unmarked_state(375));
         const auto on = cells_on();
         ASSERT_TRUE(on.is_array()) << on.dump();
         if (change.first_cells.empty()) {
@@ -422,9 +427,7 @@
         }
         EXPECT_EQ(first, nlohmann::json(change.first_cells));
         advance(375);
-        now = playhead();
-        EXPECT_EQ(now["glow"], column_glow(column));
-        EXPECT_EQ(now["beat"], std::to_string(column + 1));
+        EXPECT_EQ(playhead(), playing_state(column, 375));
         ++column;
     }
 }
